Several checks in the environment tests pass even when the lookup gives a wrong answer. An empty PATH entry that is counted but not stored looks correct, and a returned count larger than the list is used to read past its end. For a long PATH only two entries are compared. A program in the current directory gets the same expected result whether it was found or the search gave up. Make these cases fail on such wrong answers, and also cover PATH lengths around the 79-entry limit and which directory wins when two hold the program.

The starting point is `Entries()`, because the `PathList` checks depend on it. It default-constructs a `PathEntries`, calls `PathList`, and builds a vector from `list.begin()` to `list.begin() + count`. Two things go wrong there. The count is trusted without a check, and the slots already hold empty texts before `PathList` runs.

The count matters most at the limit. `PathEntries` has `kMaxPathEntries` slots, which is 79. Suppose `PathList` stored 79 entries but returned 82, the number it had seen. The helper would then build its vector from three elements beyond the array, which is undefined behaviour, and the size assertion in the test for the limit would run only after that read. A wrong count should be an ordinary test failure, so I check the range first, report the count with `ADD_FAILURE()`, and return an empty vector. `ASSERT_LE` is no option here, since it returns without a value and the helper returns a vector.

The pre-filled slots are subtler. Take the path `C:\DOS;;D:\BIN` and a `PathList` that advances its count for the middle entry without writing it. Under the present lines the helper returns `C:\DOS`, an empty text and `D:\BIN`, which is exactly the right answer, because the untouched slot was empty from the start. A caller reusing a list would get whatever the slot held before. If I fill the list with the text `unstored` first, the same faulty function yields `unstored` in the middle and the comparison fails. A correct one overwrites the slot with the empty text and nothing changes.

This does rest on `PathList` assigning each entry instead of appending to what the slot holds. Its header says that it returns how many entries were stored, so a list with old contents is a fair thing to pass. I infer that the implementation assigns, and the existing cases will confirm it once the filled list is in place.

The test for the limit compares the size, entry 25 and entry 78. An error that swaps or repeats entries elsewhere would go unnoticed. I leave those assertions alone and put a separate test next to them, in which each entry is a different two-digit number and the whole vector is compared. It runs with 1, 78, 79 and 82 entries, so it covers a short path, both sides of the limit and a path that must be cut. With 82 entries the numbers run from 10 to 91, and the last one expected is 88.

The length of that path needs care, because `GetEnvironment` returns at most 255 characters and a longer PATH would probably be cut before it is split. With 82 entries of two digits and 81 semicolons between them the value is 245 characters, so the entry limit is what cuts the list. I also leave out a trailing semicolon, so the last stretch ends with the string itself.

In the `FindProgram` test the weak case is `HERE.EXE`, which expects `HERE.EXE` back. `FindProgram` also returns the name as given when it finds nothing, and the `NOWHERE.EXE` case relies on that. The two outcomes are therefore identical, and the case proves nothing about the current directory. If the first existence check were missing, the present files would still give `HERE.EXE` through the fallback. Once a second copy exists as `BIN/HERE.EXE` on drive D, that faulty version gives `D:\BIN\HERE.EXE` instead, while the correct one still returns the given name.

The same reasoning applies to a name that already carries a directory. The `X:\ANY\ONLY.EXE` case shows that the directory is ignored when the file is not there, but no case near it shows that the directory is respected when the file is there. `D:\BIN\TOOL.EXE` is a good input, because a search by bare name reaches the empty entry and would answer `\TOOL.EXE`. Expecting the full name back separates the two behaviours.

What remains is which directory wins. In the table, `TOOL.EXE` comes from the root of the current drive, so a search that simply favoured that drive would also satisfy it. I considered adding rows to the table, but its rows share one boot and one path, and the question here is what happens when the path changes. A small test of its own puts `TOOL.EXE` in `C:\APPS` and `D:\BIN` and boots with both orders. The first order must give `C:\APPS\TOOL.EXE` and the second `D:\BIN\TOOL.EXE`, so no fixed preference for a drive can pass both.

All of this stays within the tests and their fixture. The expectations follow from the documented contract of `PathList` and `FindProgram`: order is kept, at most 79 entries are stored, an existing name is returned unchanged, and otherwise the first matching directory is used. The existing expected values all stay as they are, so the stricter setup can only expose a wrong answer that used to slip through.

@@ -20,10 +20,16 @@
     Boot();
   }
   // PathList fills a fixed-size list and returns how many entries count; the rest is cut off here
-  // before comparing.
+  // before comparing. The list starts out full of a text that no path here holds, so an entry that
+  // is counted but never stored shows up, even where an empty one is expected.
   std::vector<ShortText> Entries() {
     PathEntries list;
+    list.fill("unstored"_t);
     const int count = PathList(list);
+    if (count < 0 || count > kMaxPathEntries) {
+      ADD_FAILURE() << "PathList returned " << count << ", the list holds " << kMaxPathEntries;
+      return {};
+    }
     return std::vector<ShortText>(list.begin(), list.begin() + count);
   }
 };
@@ -68,11 +74,33 @@
   EXPECT_EQ(entries[78], "A"_t);
 }
 
+// Each entry is a different number, so one that is missed, repeated or out of place shows.
+TEST_F(EnvironmentTest, PathListKeepsTheOrderUpToTheLimit) {
+  // The longest path has 82 entries of two digits and 81 semicolons: 245 characters, within the
+  // 255 of a variable's value.
+  for (const int given : {1, kMaxPathEntries - 1, kMaxPathEntries, kMaxPathEntries + 3}) {
+    SCOPED_TRACE(given);
+    std::string path;
+    std::vector<ShortText> expected;
+    for (int i = 0; i < given; ++i) {
+      const std::string name = std::to_string(10 + i);
+      if (i > 0) path += ";";
+      path += name;
+      if (i < kMaxPathEntries) expected.push_back(ShortText::FromBytes(name));
+    }
+    BootWithPath(path);
+    EXPECT_EQ(Entries(), expected);
+  }
+}
+
 TEST_F(EnvironmentTest, FindProgramLooksAlongThePath) {
   WriteFile('C', "TOOL.EXE");
   WriteFile('D', "BIN/TOOL.EXE");
   WriteFile('D', "BIN/ONLY.EXE");
   WriteFile('C', "WORK/HERE.EXE");
+  // A second copy along the path: without it, HERE.EXE would come back unchanged even if the
+  // current directory were never looked at, as a name found nowhere does.
+  WriteFile('D', "BIN/HERE.EXE");
   config_.write_protected_host_paths = {Host('D', "BIN/ONLY.EXE").string()};
   // Drive C already exists, so this only changes its current directory to WORK, where HERE.EXE is
   // found without the path.
@@ -81,7 +109,8 @@
   const struct {
     ShortText name, found;
   } cases[] = {
-      {"HERE.EXE"_t, "HERE.EXE"_t},                    // found as given
+      {"HERE.EXE"_t, "HERE.EXE"_t},                    // found as given, before the path's copy
+      {"D:\\BIN\\TOOL.EXE"_t, "D:\\BIN\\TOOL.EXE"_t},  // found as given, with its directory
       {"TOOL.EXE"_t, "\\TOOL.EXE"_t},                  // the empty entry: the current drive's root
       {"X:\\ANY\\ONLY.EXE"_t, "D:\\BIN\\ONLY.EXE"_t},  // installed, and the directory ignored
       {"NOWHERE.EXE"_t, "NOWHERE.EXE"_t},
@@ -93,5 +122,23 @@
   }
 }
 
+// Both directories hold the program, so only their order in the path decides.
+TEST_F(EnvironmentTest, FindProgramTakesTheFirstDirectoryHoldingTheFile) {
+  WriteFile('C', "APPS/TOOL.EXE");
+  WriteFile('D', "BIN/TOOL.EXE");
+  const struct {
+    std::string path;
+    ShortText found;
+  } cases[] = {
+      {"C:\\APPS;D:\\BIN", "C:\\APPS\\TOOL.EXE"_t},
+      {"D:\\BIN;C:\\APPS", "D:\\BIN\\TOOL.EXE"_t},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    BootWithPath(c.path);
+    EXPECT_EQ(FindProgram("TOOL.EXE"_t), c.found);
+  }
+}
+
 }  // namespace
 }  // namespace talmor
